The include checks in the script file tests are weaker than they look. The depth, size and file-count ceilings share a single test, so a failed assertion on one hides the others, and the file-count part runs under the byte limit lowered for the size part. No case there shows that includes within a ceiling are read completely. The check that a self-including script is compiled once would also pass if its text were missing altogether. Please have each ceiling checked independently, from both sides, and make the compiled-once check strict.

The three ceilings on includes are checked in one function, `IncludeDepthAndExpandedSizeHaveCeilings`. It first builds a chain of files deeper than `Quest::kMaxIncludeDepth`, then a file whose copies exceed the byte limit, then a set of files that each include the next one twice. All three parts use the same `Quest`, the same `mBoxes` and the same message set.

The first problem is how a failure spreads. Each part checks the number of boxes with `ASSERT_EQ(mBoxes.size(), 1u)`, which leaves the function when it fails. If the depth ceiling breaks, the size and file-count ceilings are not examined in that run, and the failing test's name does not say which of the three is at fault.

The second problem is leftover state. The size part sets `mQuest->mScriptByteLimit` to `1 << 20` so that it stays quick, and nothing restores the value. The file-count part therefore runs under that lowered limit, although its comment says that its text stays small and that the number of files is what matters. The check would be clearer if it ran under the limit that a fresh scene has.

The third problem is that the function only looks at input beyond each ceiling. An include limit that triggers far too early would still produce exactly one box with the right words. For the depth part, `Posted("c0")` proves only that the first file of the chain was read. A ceiling should be checked from both sides: modest input is read completely and silently, and excessive input is reported once.

The cycle test has a related weakness. It compares `mScript.find("[post a]")` with `mScript.rfind("[post a]")` to show that the statement was compiled once. If the statement is absent, both calls return `std::string::npos`, the two values are equal and the check passes. With an empty `mScript` the present line succeeds, whereas a count compared with `1u` gives 0 and fails. With one copy both forms pass, and with two copies both fail.

I add a small counting member to the fixture, `CountInScript`, because the file-count part already contains such a loop for `[post leaf]`. Moving that loop into the fixture lets the cycle test and the size test ask the same question. It advances by the length of the text it found instead of by one character. For these statements the result is the same, since a match that starts with `[post` cannot overlap the next one.

The other helper, `WriteIncluding`, writes a scene file that includes a target a given number of times after an optional text. The chain, the file with sixteen copies and the doubling files are all instances of that shape, and today each one assembles its quoted include lines by hand. With the helper, the numbers that matter to each case are easy to see.

The simplest way to isolate the parts is to give each ceiling its own `TEST_F`. I considered keeping one function and restoring `mScriptByteLimit` after the size part, but that would leave the early exit of the assertions in place. Turning the assertions into expectations is no better, because the next line reads `mBoxes[0]` and needs the size to be right. The fixture makes a new `Quest` for every test, so separate tests also remove the leftover limit without any restoring code.

For depth, the case within the ceiling uses half of `kMaxIncludeDepth` as the number of linking files, followed by a file that posts `chain_end`. I choose half on purpose. Whether the scene's own script counts as a level is a detail of the preprocessor that I do not want to pin down here, and half the ceiling stays inside it either way. The excessive chain keeps its `+ 8`, and its last file now exists, so the absence of `chain_end` comes from the ceiling and not from a missing file.

Both chains use the names `c0.scr`, `c1.scr` and so on, so the longer one overwrites the shorter one, including its end file. The messages have to be cleared between the two runs, because otherwise the `chain_end` posted by the short chain could satisfy or spoil the later checks. The boxes are cleared at the same point.

For size, one line of the leaf file is 2008 bytes, namely `[post `, 2000 letters, the closing bracket and a line feed. Sixty-four such lines make 128512 bytes, well below 1048576. A scene that includes the leaf once should show no box and contain 64 of these statements. The scene that includes `middle.scr` twice asks for 32 copies, about 4.1 million bytes, and is reported as before. Its present upper bound on `mScript.size()` would also hold for an emptied script, so I add that more than 64 statements remain. That should follow from the loader compiling what it has read up to the limit, since about eight copies fit.

For the number of files, three doubling levels give 1 + 2 + 4 + 8 = 15 reads and eight leaves. No box should appear, `[post leaf]` should stand in the script exactly eight times, and both `first` and `last` should be posted. This also shows that including a file repeatedly is not mistaken for a cycle. Fourteen levels would need 16384 leaves and 32767 reads, and that case keeps its exact message, its bounds on the leaf count and its check for `first`.

I leave `last` unchecked in the excessive case. The message says that the rest is left out, but whether the outer script's own final statement belongs to that rest is not something the present test claims, and I see no reason to fix it here. For the same reason the message checks for depth and size keep their current wording.

The file-count test now runs under the default byte limit, which should be higher than the lowered one, given the comment that calls the latter lower. The same text already fits under the lowered limit, so the size ceiling should not interfere. The existing checks on the three ceilings remain, and only the cycle comparison takes a different form, which is strictly stronger. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     }
 
     bool Posted(const std::string& name) const { return mQuest->mMessages.count(name) != 0; }
+
+    // How many times a text stands in the compiled script.
+    size_t CountInScript(const std::string& text) const {
+        size_t count = 0;
+        for (size_t at = 0; (at = mQuest->mScript.find(text, at)) != std::string::npos; at += text.size()) ++count;
+        return count;
+    }
+
+    // Writes a file of the scene folder that includes another a number of times, after a text of its own.
+    void WriteIncluding(const std::string& name, const std::string& target, int times, const std::string& before = "") {
+        std::string text = before;
+        for (int i = 0; i < times; ++i) text += "#include \"" + target + "\"\n";
+        Write("scene/" + name, text);
+    }
 
     std::string mScene;
 };
@@ -249,7 +263,7 @@
         RunScene("[post a]\n#include \"" + spelling + "\"\n");
         ASSERT_EQ(mBoxes.size(), 1u);
         EXPECT_NE(mBoxes[0].mText.find("includes itself"), std::string::npos);
-        EXPECT_EQ(mQuest->mScript.find("[post a]"), mQuest->mScript.rfind("[post a]"));
+        EXPECT_EQ(CountInScript("[post a]"), 1u);
     }
     // The same refusal one file further down.
     Write("scene/Other.scr", "[post b]\n#include \"./GAME.SCR\"\n");
@@ -259,45 +273,81 @@
     EXPECT_NE(mBoxes[0].mText.find("includes itself"), std::string::npos);
 }
 
-TEST_F(ScriptFilesTest, IncludeDepthAndExpandedSizeHaveCeilings) {
+// The ceilings on includes, one test each: what stays within a ceiling is read whole and without a word, what goes
+// beyond it is told once.
+TEST_F(ScriptFilesTest, IncludeDepthHasACeiling) {
+    // So many files that each include the next, and one more that ends the chain.
+    const auto writeChain = [this](int links) {
+        for (int i = 0; i < links; ++i) {
+            const std::string name = "c" + std::to_string(i);
+            WriteIncluding(name + ".scr", "c" + std::to_string(i + 1) + ".scr", 1, "[post " + name + "]\n");
+        }
+        Write("scene/c" + std::to_string(links) + ".scr", "[post chain_end]");
+    };
+    writeChain(static_cast<int>(Quest::kMaxIncludeDepth) / 2);
+    RunScene("#include \"c0.scr\"");
+    EXPECT_TRUE(mBoxes.empty());
+    EXPECT_TRUE(Posted("c0"));
+    EXPECT_TRUE(Posted("chain_end"));
+
     const int chain = static_cast<int>(Quest::kMaxIncludeDepth) + 8;
-    for (int i = 0; i < chain; ++i)
-        Write("scene/c" + std::to_string(i) + ".scr", "[post c" + std::to_string(i) + "]\n#include \"c" + std::to_string(i + 1) + ".scr\"\n");
+    writeChain(chain);
+    mBoxes.clear();
+    mQuest->mMessages.clear();
     RunScene("#include \"c0.scr\"");
     ASSERT_EQ(mBoxes.size(), 1u);
     EXPECT_NE(mBoxes[0].mText.find("Includes nest more than"), std::string::npos);
     EXPECT_TRUE(Posted("c0"));
     EXPECT_FALSE(Posted("c" + std::to_string(chain - 1)));
-
-    // A file included many times over, each copy legal on its own (under a lower ceiling, to stay quick).
+    EXPECT_FALSE(Posted("chain_end"));
+}
+
+// A file included many times over, each copy legal on its own (under a lower ceiling, to stay quick).
+TEST_F(ScriptFilesTest, ExpandedSizeHasACeiling) {
     mQuest->mScriptByteLimit = 1 << 20;
     const std::string line = "[post " + std::string(2000, 'w') + "]\n";
     std::string leaf;
     for (int i = 0; i < 64; ++i) leaf += line;
     Write("scene/leaf.scr", leaf);
-    std::string middle;
-    for (int i = 0; i < 16; ++i) middle += "#include \"leaf.scr\"\n";
-    Write("scene/middle.scr", middle);
+    // One copy is far below the ceiling and is kept whole.
+    RunScene("#include \"leaf.scr\"");
+    EXPECT_TRUE(mBoxes.empty());
+    EXPECT_EQ(CountInScript("[post www"), 64u);
+
+    WriteIncluding("middle.scr", "leaf.scr", 16);
     mBoxes.clear();
     RunScene("#include \"middle.scr\"\n#include \"middle.scr\"\n");
     ASSERT_EQ(mBoxes.size(), 1u);
     EXPECT_NE(mBoxes[0].mText.find("The script grows beyond 1048576 bytes"), std::string::npos);
     EXPECT_LT(mQuest->mScript.size(), mQuest->mScriptByteLimit + 64 * 1024);
-
-    // Files that each include the next twice: the text stays small while the reads double with each file, so the
-    // number of files read has its own ceiling.
-    const int levels = 14;
-    for (int i = 0; i < levels; ++i)
-        Write("scene/f" + std::to_string(i) + ".scr",
-              "#include \"f" + std::to_string(i + 1) + ".scr\"\n#include \"f" + std::to_string(i + 1) + ".scr\"\n");
-    Write("scene/f" + std::to_string(levels) + ".scr", "[post leaf]");
-    mBoxes.clear();
-    RunScene("[post first]\n#include \"f0.scr\"\n[post last]");
+    EXPECT_GT(CountInScript("[post www"), 64u);  // what was read before the ceiling stays
+}
+
+// Files that each include the next twice: the text stays small while the reads double with each file, so the
+// number of files read has its own ceiling.
+TEST_F(ScriptFilesTest, NumberOfIncludedFilesHasACeiling) {
+    const auto writeDoubling = [this](int levels) {
+        for (int i = 0; i < levels; ++i)
+            WriteIncluding("f" + std::to_string(i) + ".scr", "f" + std::to_string(i + 1) + ".scr", 2);
+        Write("scene/f" + std::to_string(levels) + ".scr", "[post leaf]");
+    };
+    const std::string scene = "[post first]\n#include \"f0.scr\"\n[post last]";
+    // A file read again is no cycle: three levels give every one of their eight leaves.
+    writeDoubling(3);
+    RunScene(scene);
+    EXPECT_TRUE(mBoxes.empty());
+    EXPECT_EQ(CountInScript("[post leaf]"), 8u);
+    EXPECT_TRUE(Posted("first"));
+    EXPECT_TRUE(Posted("last"));
+
+    writeDoubling(14);
+    mBoxes.clear();
+    mQuest->mMessages.clear();
+    RunScene(scene);
     ASSERT_EQ(mBoxes.size(), 1u);
     EXPECT_EQ(mBoxes[0].mText, "More than " + std::to_string(Quest::kMaxIncludeExpansions) +
                                    " files are included; the rest is left out");
-    size_t leaves = 0;
-    for (size_t at = 0; (at = mQuest->mScript.find("[post leaf]", at)) != std::string::npos; ++at) ++leaves;
+    const size_t leaves = CountInScript("[post leaf]");
     EXPECT_GT(leaves, 0u);
     EXPECT_LE(leaves, Quest::kMaxIncludeExpansions);
     EXPECT_TRUE(Posted("first"));
